The tests that run the whole bridge with a decoder nearly always have one decoder instance, on 20 m, even where they speak of every instance. A bridge that highlighted the CQ words in the first instance alone, or removed them from that one alone at a stop, would still pass. So would a main program that sent a callsign's colours to an instance on another band. Have a second instance on 40 m take part in the CQ option and stop tests, and check that each instance's spot carries its own band and that colours reach just the instance on theirs.

The fixture's `decoder()` builds one kind of peer. It makes a `WSJTXDouble` with the default ID, sends a heartbeat and two statuses at 14074000 Hz, and waits until the server's client 0 has the band 20M. A test that wants a second instance which is also known to the server has to repeat all of this by hand, with another frequency and another client number. That is probably why the tests changed here have a single instance.

The gap is plainest in the test of the CQ option, whose name says that the words are highlighted in every instance. It creates one decoder, clears what that decoder received, turns the option on and compares the words that come back to it. With one decoder, "every instance" and "the first instance" mean the same thing, so the test cannot tell a correct loop over the clients from code that serves client 0 alone.

The stop test has the same limit. It waits for three highlights, sends "004stop" and expects at least three further datagrams, each with a foreground spec of 0. I know that the endpoint keeps the highlighted words as pairs of client number and text, so the removal is meant to work per client. A removal that lost the client number and sent everything to client 0 would satisfy the present checks.

Bands are the third case. `SendCallsignColours` takes a band and is documented as reaching every instance that decodes on it. The present test sends K1ABC's colours for 20M to an only instance that is on 20M. If the band were ignored, the outcome would be the same, because no instance on another band is there to receive the colours by mistake.

I start with the fixture. The body of `decoder()` moves into `decoding()`, which takes the client number, the ID, the dial frequency and the band to wait for. `decoder()` keeps its signature and passes the values it uses today, so its callers get the same instance after the same wait. `secondDecoder()` passes client 1, an ID of its own, 7074000 Hz and 40M. I prefer two named functions to a row of default arguments on `decoder()`, because three tests need the same second instance and would otherwise each repeat four values that have to agree with one another.

The wait for client 1 rests on an assumption: the second instance gets the next free place in the client table. The first instance must therefore exist already, and the comment on `secondDecoder()` says so. I considered searching the table for any client with the expected band. That would loosen the present check that the first instance is client 0, so I keep the exact number for both.

The second instance is on 40 m because the band test needs the two to differ, and the other two tests lose nothing by it. The CQ words are an option of the whole program and should not depend on the band. Neither instance changes band after its first status, so I expect no settling period after a band change to hold back a decode. The present first test already decodes straight after the same start-up sequence.

In the CQ test both instances first receive three removals, because the option is off at their first heartbeat. Each one is awaited and then cleared before the options change, since a late removal would otherwise be counted among the new highlights. After the colour becomes 200 and the option becomes 1, the present lines compare one list, CQ, QRZ and DE with red 200, for the first instance. The new lines make the same comparison for each of the two. If the program served the first instance alone, the present lines would pass, while the second instance's `waitFor(3)` would return false at its time limit and the test would fail. The instance's ID is added to the failure message, because the loop would otherwise not show which of the two went wrong. The comment that promises exactly three highlights has to say that this is per instance.

In the stop test the second instance is created after the first has its three highlights, and its own three are awaited too. Its count of received datagrams is taken at that point, separately from the first one's, because the two sockets collect independently. Suppose the second instance holds three datagrams before the stop. The test then requires at least six in all, and every datagram from index 3 on must have spec 0. The first instance's checks stay as they are.

The new band test lets each instance decode a different callsign: K1ABC on the first and K8TST on the second. It waits for one spot before sending the next decode, so the order of the two spots is certain. It expects 20M for the first spot and 40M for the second. I send the decodes before the colours because that is the sequence the present test already uses, and I do not want the result to depend on how colours are treated for a callsign nobody has decoded.

The server then sends K1ABC's colours for 20M and K8TST's for 40M. The test waits until each callsign has arrived where it belongs, then waits another 200 ms and expects no highlight of K8TST in the first instance and none of K1ABC in the second. The pause matters because a misdirected datagram could arrive just after the correct ones. Checking both directions also catches a program that always picks the first client, or always the last.

Counting highlights by their text is needed for one instance in the present test and for two in the new one, so it becomes a small function, `highlightsOf`. The present test asks it for a count above zero, which is the same condition as its current search. The function counts colours and removals alike, which suits the negative checks: an instance on another band should be sent neither for that callsign.

@@ -55,6 +55,15 @@
   }
   std::vector<int> process, thread;
 };
+
+// How many highlights of this text the instance was sent, colours and removals alike.
+int highlightsOf(const WSJTXDouble& d, const QString& text) {
+  int n = 0;
+  for (const QByteArray& b : d.ofType(WSJTXDatagram::kHighlightCallsign)) {
+    if (readHighlight(b).text == text) ++n;
+  }
+  return n;
+}
 
 // Harnwick as Brindle meets it: its bridge-link server with this run's token
 // and its topic DDEServer with the options Brindle follows.
@@ -112,15 +121,20 @@
     ASSERT_TRUE(program_->Start(&error)) << error.toStdString();
   }
   // An instance heard and decoding FT8 on 20 m.
-  std::unique_ptr<WSJTXDouble> decoder() {
+  std::unique_ptr<WSJTXDouble> decoder() { return decoding(0, QByteArrayLiteral("WSJT-X"), 14074000, QStringLiteral("20M")); }
+  // Another one on 40 m. It is awaited as client 1, so decoder() has to be called before.
+  std::unique_ptr<WSJTXDouble> secondDecoder() {
+    return decoding(1, QByteArrayLiteral("WSJT-X - second"), 7074000, QStringLiteral("40M"));
+  }
+  std::unique_ptr<WSJTXDouble> decoding(size_t client, const QByteArray& id, quint64 dialHz, const QString& band) {
     // The wait covers the whole path: the datagram is read by the endpoint, passed over the link
-    // and stored by the server as client 0. Waiting for the band, 20M for 14074000, means a decode
-    // sent afterwards already has the frequency it will be spotted with.
-    auto d = std::make_unique<WSJTXDouble>(program_->Endpoint().LocalPort());
+    // and stored by the server under the client's number. Waiting for the band, 20M for 14074000,
+    // means a decode sent afterwards already has the frequency it will be spotted with.
+    auto d = std::make_unique<WSJTXDouble>(program_->Endpoint().LocalPort(), id);
     d->heartbeat();
-    d->status(14074000);
-    d->status(14074000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server_->Clients()[0].DecodeBand == QLatin1String("20M"); }, 5000));
+    d->status(dialHz);
+    d->status(dialHz);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_->Clients()[client].DecodeBand == band; }, 5000));
     return d;
   }
   // Harnwick's own command to Brindle's topic, from the connection owning Harnwick's name.
@@ -157,14 +171,30 @@
   EXPECT_EQ(spot.mode, QStringLiteral("FT8"));
 
   server_->SendCallsignColours(QStringLiteral("K1ABC"), QStringLiteral("20M"), {}, 255, 0xFFFFFF);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    // Other highlights may have arrived before this one, so the received datagrams are searched
-    // for the callsign and its position is not relied on.
-    for (const QByteArray& b : d->ofType(WSJTXDatagram::kHighlightCallsign)) {
-      if (readHighlight(b).text == QLatin1String("K1ABC")) return true;
-    }
-    return false;
-  }, 5000));
+  // Other highlights may have arrived before this one, so the received datagrams are searched
+  // for the callsign and its position is not relied on.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return highlightsOf(*d, QStringLiteral("K1ABC")) > 0; }, 5000));
+}
+
+TEST_F(BrindleRun, EachInstanceSpotsOnItsOwnBandAndGetsOnlyThatBandsColours) {
+  start();
+  auto first = decoder();
+  auto second = secondDecoder();
+  QSignalSpy spots(server_.get(), &BridgeLinkServer::spotReceived);
+  first->decode(QStringLiteral("CQ K1ABC FN42"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spots.size() == 1; }, 5000));
+  second->decode(QStringLiteral("CQ K8TST FN42"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spots.size() == 2; }, 5000));
+  EXPECT_EQ(spots.at(0).at(0).value<BridgeSpot>().band, QStringLiteral("20M"));
+  EXPECT_EQ(spots.at(1).at(0).value<BridgeSpot>().band, QStringLiteral("40M"));
+
+  server_->SendCallsignColours(QStringLiteral("K1ABC"), QStringLiteral("20M"), {}, 255, 0xFFFFFF);
+  server_->SendCallsignColours(QStringLiteral("K8TST"), QStringLiteral("40M"), {}, 255, 0xFFFFFF);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return highlightsOf(*first, QStringLiteral("K1ABC")) > 0; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return highlightsOf(*second, QStringLiteral("K8TST")) > 0; }, 5000));
+  QTest::qWait(200);  // time for one sent to the wrong instance to arrive
+  EXPECT_EQ(highlightsOf(*first, QStringLiteral("K8TST")), 0);
+  EXPECT_EQ(highlightsOf(*second, QStringLiteral("K1ABC")), 0);
 }
 
 TEST_F(BrindleRun, ALostLinkIsRetriedAndAnnouncedAgain) {
@@ -202,6 +232,9 @@
   start();
   auto d = decoder();
   ASSERT_TRUE(QTest::qWaitFor([&] { return d->ofType(WSJTXDatagram::kHighlightCallsign).size() >= 3; }, 5000));
+  auto second = secondDecoder();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second->ofType(WSJTXDatagram::kHighlightCallsign).size() >= 3; }, 5000));
+  const size_t secondBefore = second->received().size();
   // The value is the spec of a serialized QColor: 1 is an RGB colour, 0 an invalid one, which
   // takes a highlight away. After the stop each new datagram must therefore carry 0, and at least
   // three are awaited, one for each word highlighted at the start.
@@ -212,6 +245,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
   ASSERT_TRUE(d->waitFor(before + 3));
   for (size_t i = before; i < d->received().size(); ++i) EXPECT_EQ(readHighlight(d->received()[i]).foregroundSpec, 0);
+  // The second instance was given the three words too and has to lose them as well.
+  ASSERT_TRUE(second->waitFor(secondBefore + 3));
+  for (size_t i = secondBefore; i < second->received().size(); ++i) EXPECT_EQ(readHighlight(second->received()[i]).foregroundSpec, 0);
 }
 
 TEST_F(BrindleRun, OnlyHarnwickMayStopIt) {
@@ -241,21 +277,28 @@
 TEST_F(BrindleRun, TurningHarnwicksCQOptionOnHighlightsTheWordsInEveryInstance) {
   start();
   auto d = decoder();
-  ASSERT_TRUE(d->waitFor(3));  // the first heartbeat's removals while the option is off
-  d->received().clear();
+  auto second = secondDecoder();
+  for (WSJTXDouble* each : {d.get(), second.get()}) {
+    ASSERT_TRUE(each->waitFor(3));  // the first heartbeat's removals while the option is off
+    each->received().clear();
+  }
   // The colour changes while the option is still off, so no highlight goes out for it and turning
-  // the option on produces exactly three. In the other order the words would first be sent in the
-  // old colour. The value 200 lies in the lowest byte, which is red, hence the check below.
+  // the option on produces exactly three per instance. In the other order the words would first be
+  // sent in the old colour. The value 200 lies in the lowest byte, which is red, hence the check
+  // below.
   options_->setItem(QStringLiteral("WSJTXCQColorValue"), QStringLiteral("200"));
   options_->setItem(QStringLiteral("WSJTXCQColor"), QStringLiteral("1"));
-  ASSERT_TRUE(d->waitFor(3));
-  std::vector<QString> words;
-  for (const QByteArray& b : d->received()) {
-    const HighlightSeen h = readHighlight(b);
-    words.push_back(h.text);
-    EXPECT_EQ(h.foregroundRed, 200);
-  }
-  EXPECT_EQ(words, (std::vector<QString>{QStringLiteral("CQ"), QStringLiteral("QRZ"), QStringLiteral("DE")}));
+  for (WSJTXDouble* each : {d.get(), second.get()}) {
+    ASSERT_TRUE(each->waitFor(3)) << each->id().toStdString();
+    std::vector<QString> words;
+    for (const QByteArray& b : each->received()) {
+      const HighlightSeen h = readHighlight(b);
+      words.push_back(h.text);
+      EXPECT_EQ(h.foregroundRed, 200);
+    }
+    EXPECT_EQ(words, (std::vector<QString>{QStringLiteral("CQ"), QStringLiteral("QRZ"), QStringLiteral("DE")}))
+        << each->id().toStdString();
+  }
 }
 
 TEST_F(BrindleRun, ExecuteCommandsAreComparedExactly) {
